The about box is meant to come back as the user left it: same place on the screen, same control focused, memo still scrolled. Today the tests check place and scroll position after Alt+F4 with the memo focused, and after no other way of hiding. A box that forgot its state when OK was clicked would pass. Please check place, focus and scroll position after each way of hiding that the tests know, and cover Alt+F4 and the close button from both OK and the memo. Pressing About while the box is still open should also be checked to leave it where it stands.

The about box is created once and then only shown and hidden, and it is documented to keep its place, its focus and the memo's scroll position between showings. That promise does not depend on how the box was hidden. The tests should therefore hold it for each way of hiding, and at present they do not.

ShowingAgainKeepsPlaceAndScrollPosition moves the box to 30, 40, scrolls the memo, presses Alt+F4 and clicks BitBtn2. It then compares the place, the first visible line and the focus. That is one way of hiding, taken with the focus in Memo1. HidingReturnsToTheCalculator knows five ways, but it checks that the box is hidden and what happens to the calculator afterwards, not how the box comes back.

The cause is that the list of ways is a local array inside one test, so the other test cannot use it. The order of that array also hides a dependency. "Enter in the memo" presses Tab first, and because the box keeps its focus, "Alt+F4" and "close button" then run with the memo focused as well. Nothing in their entries says so, and neither is tried from OK.

I move the table to namespace scope as hidingWays and give each entry the control that must have the focus when the way is taken. The member is a pointer to member of TAboutBox rather than an HWND, because the table is initialised before any box exists and the handle has to be read from the current AboutBox. With the focus stated, I can list Alt+F4 and the close button twice, once for OKButton and once for Memo1. That makes seven entries.

One alternative is to copy the body of the Alt+F4 test for each other way. That would repeat the same comparisons several times, and a way added later would need yet another copy. Calling RestartForms in every round is also possible, but going through the ways with one box is closer to the promise, because the same window must survive several hidings in a row.

The focus needs a small helper. MoveFocus takes the control that should have the focus now and the one that should get it. It asserts the first, presses Tab if the two differ, and asserts the second. OK and the memo are the two Tab stops of the box, so one press is enough in either direction. Passing the expected starting control also avoids asking SettledFocus for a control that does not have the focus, which would wait its full two seconds before answering.

Each of the two looping tests keeps a local variable, focus, that starts as OKButton and takes the value of each way's control. In HidingReturnsToTheCalculator this replaces the Tab buried in one lambda. It also makes each round after the first check that the box returned with the focus where the previous way left it. The existing expectations after way.hide() stay as they are.

Take "Alt+F4" under the present lines. The round before it ends in the memo, so this round hides the box from the memo and never looks at the place or the scroll position. Under the new table, "Alt+F4 on OK" follows "Enter in the memo". MoveFocus first confirms the memo, then tabs to OK, and the key is pressed there. The new test then expects OK to be focused when the box is back.

The new test, EveryWayOfHidingKeepsTheBoxAsLeft, gives each round its own place. The first way uses 30, 40, the second 40, 45 and the third 50, 50, with 10 and 5 pixels added each time. If one place served all rounds, a box that remembered only its first place would pass. Suppose a fault made "Enter on OK" bring back the place of the round before. The box would reappear at 30, 40 where 40, 45 is expected, and SCOPED_TRACE would name the way. The present tests would not notice this.

Scrolling is harder to share, because four presses of VK_DOWN need the memo focused and four of the seven ways start on OK. ScrollMemoToEnd sets the caret to the end with EM_SETSEL and brings it into view with EM_SCROLLCARET, which works without the focus. The end is also the steadier choice for Enter in the memo: if the edit control handled that key as a caret movement, there would be no further line to scroll to. I still assert that the first visible line is above 0, since otherwise a box that resets the memo would pass.

The existing test with the four VK_DOWN presses stays, because it may cover a position short of the end, which the new one does not. It only takes over the helpers MoveBoxTo, FirstVisibleLine and ExpectBoxAt, with the same numbers and the same comparisons. The note on SWP_NOSIZE moves into MoveBoxTo together with the call that it explains.

After each hiding, the new test waits until the calculator is active before it shows the box again. HidingReturnsToTheCalculator already expects that activation, so this asks nothing new of the program, and it keeps a late activation from landing after the box is back. The box is hidden at that moment, so it cannot cover BitBtn2 whatever place the round has given it.

Pressing About while the box is open is a separate case, because nothing is hidden. AboutAgainRaisesTheOneWindow counts the boxes but leaves the box where the first showing put it, so centring it a second time would go unnoticed. I move it one pixel right and one down before the calculator is clicked. A large move could put the box over Hrly or BitBtn2 and catch the clicks, whereas one pixel leaves practically the same area covered and still exposes a second centring.

The comment that speaks of five ways becomes wrong with seven entries, so I word it without a number. These are test changes only, and every expectation rests on the documented behaviour of the box or on what the present tests already establish. What remains to be confirmed by a run is that the edit control scrolls by message under Wine as it does by keys, which I expect because both messages are standard for it.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One way to hide the box. The control named here has the focus when the way is taken, and must
+// have it again when the box comes back.
+struct HidingWay {
+    const char* name;
+    HWND TAboutBox::*focus;
+    void (*hide)();
+};
+
+const HidingWay hidingWays[] = {
+    {"OK clicked", &TAboutBox::OKButton, [] { Click(AboutBox->OKButton); }},
+    {"Enter on OK", &TAboutBox::OKButton, [] { PressKey(VK_RETURN); }},
+    {"Enter in the memo", &TAboutBox::Memo1, [] { PressKey(VK_RETURN); }},
+    {"Alt+F4 on OK", &TAboutBox::OKButton, [] { PressKey(VK_F4, {VK_MENU}); }},
+    {"Alt+F4 in the memo", &TAboutBox::Memo1, [] { PressKey(VK_F4, {VK_MENU}); }},
+    {"close button, OK focused", &TAboutBox::OKButton,
+     [] { SendMessageW(AboutBox->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"close button, memo focused", &TAboutBox::Memo1,
+     [] { SendMessageW(AboutBox->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 class AboutWindow : public testing::Test {
 protected:
     void SetUp() override { RestartForms(); }
@@ -24,6 +44,39 @@
         Click(MainForm->BitBtn2);
         ASSERT_TRUE(IsWindowVisible(AboutBox->Handle()));
         ASSERT_EQ(SettledActiveWindow(AboutBox->Handle()), AboutBox->Handle());
+    }
+
+    static void MoveBoxTo(int left, int top) {
+        // SWP_NOSIZE makes the two zeros for the size count for nothing; only the place changes.
+        SetWindowPos(AboutBox->Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    static void ExpectBoxAt(int left, int top) {
+        RECT outer;
+        GetWindowRect(AboutBox->Handle(), &outer);
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+    }
+
+    static LRESULT FirstVisibleLine() {
+        return SendMessageW(AboutBox->Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    // Scrolls by message, not by key, so the memo does not need the focus.
+    static void ScrollMemoToEnd() {
+        const int end = GetWindowTextLengthW(AboutBox->Memo1);
+        SendMessageW(AboutBox->Memo1, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(AboutBox->Memo1, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Checks that the focus is on the first control and takes it to the second. The box has two
+    // Tab stops, so one Tab leads from either to the other.
+    static void MoveFocus(HWND from, HWND to) {
+        ASSERT_EQ(SettledFocus(from), from);
+        if (from != to) {
+            PressKey(VK_TAB);
+        }
+        ASSERT_EQ(SettledFocus(to), to);
     }
 
     // Counts this thread's top-level windows of the box's class, hidden ones included, so a second
@@ -93,34 +146,28 @@
 
 TEST_F(AboutWindow, AboutAgainRaisesTheOneWindow) {
     ShowAboutBox();
+    // One pixel off the centre is enough to notice if the box is centred again, and too little to
+    // put it in the way of the clicks on the calculator.
+    RECT outer;
+    GetWindowRect(AboutBox->Handle(), &outer);
+    MoveBoxTo(outer.left + 1, outer.top + 1);
     // Makes the calculator active again, so the second call has to bring the box back to the
     // front.
     Click(MainForm->Hrly);
     ShowAboutBox();
     EXPECT_EQ(AboutBoxes(), 1);
+    ExpectBoxAt(outer.left + 1, outer.top + 1);
 }
 
 TEST_F(AboutWindow, HidingReturnsToTheCalculator) {
-    struct Way {
-        const char* name;
-        void (*hide)();
-    };
-    const Way ways[] = {
-        {"OK clicked", [] { Click(AboutBox->OKButton); }},
-        {"Enter on OK", [] { PressKey(VK_RETURN); }},
-        {"Enter in the memo",
-         [] {
-             // Tab first moves the focus from OK to the memo, so Enter is pressed there.
-             PressKey(VK_TAB);
-             PressKey(VK_RETURN);
-         }},
-        {"Alt+F4", [] { PressKey(VK_F4, {VK_MENU}); }},
-        {"close button", [] { SendMessageW(AboutBox->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Way& way : ways) {
+    // Where the box has its focus: on OK at first, then where the way before left it.
+    HWND focus = AboutBox->OKButton;
+    for (const HidingWay& way : hidingWays) {
         SCOPED_TRACE(way.name);
         ShowAboutBox();
         const HWND before = AboutBox->Handle();
+        MoveFocus(focus, AboutBox->*way.focus);
+        focus = AboutBox->*way.focus;
         way.hide();
         Pump();
         EXPECT_FALSE(IsWindowVisible(AboutBox->Handle()));
@@ -129,7 +176,7 @@
         EXPECT_EQ(SettledActiveWindow(MainForm->Handle()), MainForm->Handle());
         EXPECT_EQ(SettledFocus(MainForm->BitBtn2), MainForm->BitBtn2);
     }
-    // None of the five ways may end the program; that is left to closing the calculator.
+    // None of these ways may end the program; that is left to closing the calculator.
     EXPECT_FALSE(Quit().requested);
 }
 
@@ -163,26 +210,50 @@
     EXPECT_EQ(SettledFocus(AboutBox->OKButton), AboutBox->OKButton);
 }
 
+TEST_F(AboutWindow, EveryWayOfHidingKeepsTheBoxAsLeft) {
+    ShowAboutBox();
+    HWND focus = AboutBox->OKButton;
+    int left = 30;
+    int top = 40;
+    for (const HidingWay& way : hidingWays) {
+        SCOPED_TRACE(way.name);
+        MoveBoxTo(left, top);
+        MoveFocus(focus, AboutBox->*way.focus);
+        focus = AboutBox->*way.focus;
+        ScrollMemoToEnd();
+        const LRESULT firstLine = FirstVisibleLine();
+        // At line 0 a box that forgot its scroll position would pass.
+        ASSERT_GT(firstLine, 0);
+        way.hide();
+        Pump();
+        ASSERT_FALSE(IsWindowVisible(AboutBox->Handle()));
+        ASSERT_EQ(SettledActiveWindow(MainForm->Handle()), MainForm->Handle());
+        ShowAboutBox();
+        ExpectBoxAt(left, top);
+        EXPECT_EQ(FirstVisibleLine(), firstLine);
+        EXPECT_EQ(SettledFocus(focus), focus);
+        // Every way gets a place of its own, so a place remembered from an earlier one fails.
+        left += 10;
+        top += 5;
+    }
+}
+
 TEST_F(AboutWindow, ShowingAgainKeepsPlaceAndScrollPosition) {
     ShowAboutBox();
-    // SWP_NOSIZE makes the two zeros for the size count for nothing; only the place changes.
-    SetWindowPos(AboutBox->Handle(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveBoxTo(30, 40);
     PressKey(VK_TAB);
     for (int line = 0; line < 4; ++line) {
         PressKey(VK_DOWN);
     }
-    const auto firstLine = SendMessageW(AboutBox->Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT firstLine = FirstVisibleLine();
     // The memo must really have scrolled, or the comparison after showing it again would hold for
     // a box that forgot its position.
     ASSERT_GT(firstLine, 0);
     PressKey(VK_F4, {VK_MENU});
     ASSERT_FALSE(IsWindowVisible(AboutBox->Handle()));
     Click(MainForm->BitBtn2);
-    RECT outer;
-    GetWindowRect(AboutBox->Handle(), &outer);
-    EXPECT_EQ(outer.left, 30);
-    EXPECT_EQ(outer.top, 40);
-    EXPECT_EQ(SendMessageW(AboutBox->Memo1, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
+    ExpectBoxAt(30, 40);
+    EXPECT_EQ(FirstVisibleLine(), firstLine);
     EXPECT_EQ(SettledFocus(AboutBox->Memo1), AboutBox->Memo1);
 }
 
